The proceedings report tests contain two copies of the code that reads one field from every row of a recordset, and the copies treat Null differently. Keep that reading in one place with one Null convention, so that a failed comparison reads the same way in every test. The existing checks must stay as they are.

The fixture's result() opens PEOLA_RESULT, walks its rows, looks up a field with fieldIndex and collects the texts, writing "-" for Null. The files lambda in DoneProceedingsByKindDateDeliveryAndStatus does the same walk over ProceedingsDoneRows(cut) with the field fixed to NUM, but it calls toString() directly. The loops differ only in where the recordset comes from, which field is read, and what Null becomes. In the lambda a Null turns into an empty text, which is indistinguishable from a stored empty text.

I move the walk into a static fixture member that takes a recordset and a field name. Then result() only has to open its query and name the field, and files only has to pass ProceedingsDoneRows(cut). Making result() accept an SQL text would not serve the lambda, because its rows come from a function of the program and not from a query written in the test. The lambda itself stays, since it captures cut by reference and the test calls it again after changing the cut. The helper keeps the "-" convention, because it is the one that shows Null apart from an empty text.

For the first cut, rows whose NUM values are 2, 1 and 3 give the list "2", "1", "3" under both the present and the new lines. A row with a Null NUM gives "" in files today and "-" afterwards. For result(), a Null field gives "-" before and after. The field's index does not depend on the row, so the helper looks it up once before the loop. If the field does not exist, fieldIndex returns -1 and each row yields an invalid QVariant, which also reads as "-", so a misspelled name still fails every comparison that expects a text other than "-".

The lifetime of the rows needs a check, because Recordset hands its rows over by value when it is a temporary. The helper takes a const reference, so rows() returns a reference to the list, and the temporary from ProceedingsDoneRows(cut) lives until the call returns. No new test is needed: the existing expectations on files() and result() already exercise the shared walk.

@@ -33,14 +33,19 @@
     kontSql(u"INSERT INTO ALICH (TIK_NUM, NUM, K, BAKASHA_DT, MESIRA_DT, STATUS_K) VALUES (?,?,?,?,?,?)"_s,
             {tik, num, k, date, mesira, status});
   }
-  QStringList result(const char* field = "NUM_TIK_HZLP") {
+  // The field's text in each row, in the rows' order; "-" for Null.
+  static QStringList column(const Recordset& r, const QString& field) {
     QStringList out;
-    const Recordset r = OpenQuery(context().paths.LocalMdbPath, u"SELECT * FROM PEOLA_RESULT ORDER BY NUM_TIK_HZLP"_s);
+    const int at = r.fieldIndex(field);
     for (const QVariantList& row : r.rows()) {
-      const QVariant v = row.value(r.fieldIndex(QString::fromLatin1(field)));
+      const QVariant v = row.value(at);
       out << (v.isNull() ? u"-"_s : v.toString());
     }
     return out;
+  }
+  QStringList result(const char* field = "NUM_TIK_HZLP") {
+    const Recordset r = OpenQuery(context().paths.LocalMdbPath, u"SELECT * FROM PEOLA_RESULT ORDER BY NUM_TIK_HZLP"_s);
+    return column(r, QString::fromLatin1(field));
   }
 };
 
@@ -49,12 +54,7 @@
   cut.from = QDate(2024, 1, 1);
   cut.to = QDate(2025, 1, 10);
   cut.kinds = u"'0100','0200'"_s;
-  auto files = [&] {
-    QStringList out;
-    const Recordset r = ProceedingsDoneRows(cut);
-    for (const QVariantList& row : r.rows()) out << row.value(r.fieldIndex(u"NUM"_s)).toString();
-    return out;
-  };
+  auto files = [&] { return column(ProceedingsDoneRows(cut), u"NUM"_s); };
   EXPECT_EQ(files(), (QStringList{u"2"_s, u"1"_s, u"3"_s}));  // not 2023, not a kind outside the list
   EXPECT_EQ(ProceedingsDoneRows(cut).rows()[0].last().toString(), u"0009 מאסר"_s);
   cut.byDelivery = true;
